The codeset path tests check refused codesets closely but usable ones loosely. The probe is compared on its path only, so a refusal's category and the byte that caused it are checked only through message text. A single-byte build passes without proof that it holds a codec, and the list line of a usable codeset is not compared. For ISO-2022 codesets, nothing looks at the decoded characters or the untouched byte tables. Please tighten these tests so each path is checked for what it decides and what it builds, without loosening existing checks or touching the program.

The table in this test already says which path a codeset must take, but the amount checked differs a lot from path to path. In decided_from_iconv the only expectation after the probe is that probe.path equals c.path. A codeset_probe also carries a refusal category, the byte that showed the reason, and what each of the 256 bytes gives when converted alone. All of that can go wrong while the path stays right.

The build test has the same imbalance. For a single-byte row it expects result 0, no messages and a null multi_byte codec. A build that returned 0 and made nothing at all would satisfy the three expectations. Multi-byte rows, by contrast, are checked for their codec, the byte count, and the root and output entries of all 256 bytes.

CP1252 shows the gap. Under the present lines it passes as long as the build is silent and multi_byte is null. Under the new lines the single_byte pointer must be set, table_bytes must equal 2048 plus that codec's own count, each byte from 0x80 to 0xFF must have an output string, and the list must say "CP1252 single-byte". The requirement for a string even where a byte converts to nothing follows from the single_byte_codeset header, which gives such bytes U+FFFD.

ISO646-DE shows the gap on the refused side. Today its row holds the text with (0x40) in it, and the probe is asked only for codeset_path::refused. With the new columns the probe itself must answer codeset_refusal::printable_bytes and culprit 0x40, which is 64. If the category were wrong but the text happened to be right, or the reverse, the failure would now point at the side that is wrong.

I put the category and the byte in path_case instead of making a second table. Each row already pins one reason, and keeping the category beside the text makes a disagreement easy to see when a row is added. Both new fields have defaults, so the usable rows stay as they are and also require the category to be none.

Not every reason names a byte. The EBCDIC text and the SO/SI text contain no hex number, and the header says only that the culprit is the first byte that showed why, if one did. I therefore leave culprit at -1 in those rows and compare only when the row gives a byte. Pinning a guessed byte for IBM930 would test an assumption and not something the program promises.

The list deserves a check next to the probe, because kind_of_codeset opens and probes the codeset by itself. I compare its path for each row and its reason for refused rows. I do not compare the reason of usable rows, since the header describes that member only for refused codesets. The full list lines for usable rows belong in the build test, beside the refused line that is compared there already.

The lone bytes get a parameterized test of their own, because they are the evidence behind the path. A single-byte codeset has no lead byte, a multi-byte one has leads from 0x80 up and none below, and a stateful one has ESC as a lead. For refused rows with a named byte, that byte must not stand for itself. UTF-7 is the clearest case: 0x2b alone is incomplete, so stands_for_itself must be false for it.

The ASCII expectations need care. Single-byte rows must have their terminal controls and their printable bytes stand for themselves. For multi-byte rows I require only the terminal controls, because Shift_JIS tables are known to differ over 0x5c and 0x7e, and I do not want the test to rule on that. For stateful rows I require the printable bytes but not the controls: ESC is a lead there, and SO and SI may be shifts that show nothing.

The comparison of the per-byte tables with a fresh set from init_tables now sits inside the multi-byte case. The same fact should hold for stateful and refused codesets, because the in-place fixture adds only the byte count for an ISO-2022 codec and writes nothing after a refusal. I move the comparison into expect_fresh_byte_tables and call it from all three cases. Its three expectations per byte stay the same, and the multi-byte case no longer needs braces around a local variable.

For the ISO-2022 codecs the missing piece is the decoded characters. The iso2022_codeset header documents the layout: a double-byte set is indexed by (first - 0x21) * 94 + (second - 0x21), and a 96-character set by byte - 0x20. In ISO-2022-JP, the bytes 0x24 0x22 under JIS X 0208 give index 283, which must hold E3 81 82. Nothing in the existing path checks would notice if those cells were shifted by one.

I choose one known character for each of four codesets instead of comparing whole sets with iconv. ISO-2022-KR and ISO-2022-CN both use 0x30 0x21, at index 1410, and ISO-2022-JP-2 covers the single-byte layout with index 73 for é. Each row also names a set that its codeset never designates, for which cells must return null. Comparing every cell would mostly repeat the conversion that filled the table, while a literal character also catches an error in the indexing.

Machines differ in what iconv supports, so the new cases follow the rule already in place. The parameterized test gets its skip from SetUp, and the cells test moves on to the next row when iconv does not know a name. The comment in SetUp counts two tests and the one above the table counts two as well, so both have to change with the third.

One expectation rests on the program's stated contract more than on anything I can work out by hand: TSCII and the Vietnamese codesets combine characters, and they must still show no lead byte. The header defines the single-byte path as the one where no byte begins a longer character, and the table already puts them there, so this should hold. No production code has to move for any of this.

@@ -1,5 +1,5 @@
 // Which path a codeset takes, decided from this machine's iconv alone, and
-// what the multi-byte path builds.
+// what each path builds.
 #include "codeset/codeset_path.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "codeset/codeset_list.h"
 #include "codeset/iso2022_codeset.h"
 #include "codeset/multibyte_codeset.h"
+#include "codeset/single_byte_codeset.h"
 #include "support/iconv_reference.h"
 
 namespace ttyxlat {
@@ -23,10 +24,11 @@
 using testing::iconv_knows;
 using testing::read_all;
 
-// A table of codeset names, each with the path it must take, drives two parameterized tests: one
-// probes iconv's conversion to UTF-8 directly, the other runs the whole build and checks its
-// result, messages, codec and table count. The tests after them open chosen codesets and look
-// inside what was built: ISO-2022 designations and shifts, cells of the multi-byte tables, and the
+// A table of codeset names, each with the path it must take, drives three parameterized tests: two
+// probe iconv's conversion to UTF-8 directly, for the decision and for the lone bytes it rests on;
+// the third runs the whole build and checks its result, messages, codec and tables. The tests after
+// them open chosen codesets and look inside what was built: ISO-2022 designations, shifts and
+// character cells, cells of the multi-byte tables, and the
 // warning about map lines that have no effect. A codeset this machine's iconv does not know is
 // skipped rather than failed, so how much is checked varies with the machine.
 struct path_case {
@@ -35,6 +37,10 @@
     // A refused row must give one: the build test appends it to a std::string, which cannot take a
     // null pointer.
     const char* reason = nullptr;  // refused: how the line ends
+    codeset_refusal refusal = codeset_refusal::none;
+    // Refused: the byte that the reason names. -1 where it names none; the probe's byte is then
+    // left unchecked.
+    int culprit = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in path_case's namespace.
@@ -70,41 +76,48 @@
     {"ISO-2022-CN", codeset_path::stateful},   {"ISO-2022-CN-EXT", codeset_path::stateful},
     {"UTF-7", codeset_path::refused,
      "keeps a shift state or is not byte-oriented (byte 0x2b alone is an incomplete character): its text "
-     "cannot share a stream with terminal control sequences"},
-    {"UTF-16", codeset_path::refused, waits_0x00},
-    {"UTF-32", codeset_path::refused, waits_0x00},
-    {"UTF-16LE", codeset_path::refused, waits_0x00},
+     "cannot share a stream with terminal control sequences",
+     codeset_refusal::low_byte_waits, 0x2B},
+    {"UTF-16", codeset_path::refused, waits_0x00, codeset_refusal::low_byte_waits, 0x00},
+    {"UTF-32", codeset_path::refused, waits_0x00, codeset_refusal::low_byte_waits, 0x00},
+    {"UTF-16LE", codeset_path::refused, waits_0x00, codeset_refusal::low_byte_waits, 0x00},
     // EBCDIC: LF, ESC and the rest are other bytes.
-    {"IBM037", codeset_path::refused, ebcdic},
-    {"IBM1047", codeset_path::refused, ebcdic},
+    {"IBM037", codeset_path::refused, ebcdic, codeset_refusal::control_bytes},
+    {"IBM1047", codeset_path::refused, ebcdic, codeset_refusal::control_bytes},
     // PC code pages that swap SUB and DEL with picture characters.
-    {"CP856", codeset_path::refused, ebcdic},
+    {"CP856", codeset_path::refused, ebcdic, codeset_refusal::control_bytes},
     // The EBCDIC double-byte family: each byte alone converts.
-    {"IBM930", codeset_path::refused, so_si},
-    {"IBM933", codeset_path::refused, so_si},
-    {"IBM1390", codeset_path::refused, so_si},
+    {"IBM930", codeset_path::refused, so_si, codeset_refusal::shifts_with_so_si},
+    {"IBM933", codeset_path::refused, so_si, codeset_refusal::shifts_with_so_si},
+    {"IBM1390", codeset_path::refused, so_si, codeset_refusal::shifts_with_so_si},
     // The ISO 646 national sets and their kin.
     {"ISO646-DE", codeset_path::refused,
-     "its printable bytes are not ASCII's (0x40), and terminal sequences are made of them"},
+     "its printable bytes are not ASCII's (0x40), and terminal sequences are made of them",
+     codeset_refusal::printable_bytes, 0x40},
     {"BS_4730", codeset_path::refused,
-     "its printable bytes are not ASCII's (0x23), and terminal sequences are made of them"},
+     "its printable bytes are not ASCII's (0x23), and terminal sequences are made of them",
+     codeset_refusal::printable_bytes, 0x23},
     {"KOI-7", codeset_path::refused,
-     "its printable bytes are not ASCII's (0x24), and terminal sequences are made of them"},
+     "its printable bytes are not ASCII's (0x24), and terminal sequences are made of them",
+     codeset_refusal::printable_bytes, 0x24},
     {"JIS_C6220-1969-RO", codeset_path::refused,
-     "its printable bytes are not ASCII's (0x5c), and terminal sequences are made of them"},
+     "its printable bytes are not ASCII's (0x5c), and terminal sequences are made of them",
+     codeset_refusal::printable_bytes, 0x5C},
     {"CP864", codeset_path::refused,
-     "its printable bytes are not ASCII's (0x25), and terminal sequences are made of them"},
+     "its printable bytes are not ASCII's (0x25), and terminal sequences are made of them",
+     codeset_refusal::printable_bytes, 0x25},
     // Multi-byte, with SUB swapped.
-    {"IBM943", codeset_path::refused, ebcdic},
+    {"IBM943", codeset_path::refused, ebcdic, codeset_refusal::control_bytes},
     {"CSA_T500", codeset_path::refused,
      "is multi-byte but not ASCII-compatible (byte 0x23 does not stand for itself): its text cannot share a "
-     "stream with terminal control sequences"},
+     "stream with terminal control sequences",
+     codeset_refusal::low_byte_not_ascii, 0x23},
 };
 
 class codeset_path_test : public ::testing::TestWithParam<path_case> {
 protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so the two tests below need no check
+        // A skip in SetUp keeps the test body from running, so the three tests below need no check
         // of their own.
         if (!iconv_knows(GetParam().codeset))
             GTEST_SKIP() << "iconv on this machine does not know " << GetParam().codeset;
@@ -119,6 +132,62 @@
     ASSERT_TRUE(codeset_to_utf8.open("UTF8", c.codeset));
     const codeset_probe probe = probe_codeset(codeset_to_utf8);
     EXPECT_EQ(probe.path, c.path);
+    EXPECT_EQ(probe.refusal, c.refusal);
+    if (c.culprit >= 0) EXPECT_EQ(probe.culprit, c.culprit);
+    // The list opens and probes the codeset by itself, and has to come to the same decision.
+    const codeset_kind listed = kind_of_codeset(c.codeset);
+    EXPECT_EQ(listed.path, c.path);
+    if (c.path == codeset_path::refused) EXPECT_EQ(listed.reason, c.reason);
+}
+
+// What the decision rests on: what single bytes give when converted alone.
+TEST_P(codeset_path_test, lone_bytes_agree_with_the_path) {
+    const path_case& c = GetParam();
+    iconv_converter codeset_to_utf8;
+    ASSERT_TRUE(codeset_to_utf8.open("UTF8", c.codeset));
+    const codeset_probe probe = probe_codeset(codeset_to_utf8);
+    const lone_byte* const high = probe.kinds + 0x80;
+    const lone_byte* const end = probe.kinds + 256;
+    const auto is_lead = [](lone_byte kind) { return kind == lone_byte::lead; };
+    const auto is_printable = [](unsigned char b) { return b >= 0x20 && b < 0x7F; };
+    const auto expect_ascii = [&](auto chosen) {
+        for (int b = 0; b < 0x80; ++b)
+            if (chosen(static_cast<unsigned char>(b)))
+                EXPECT_TRUE(stands_for_itself(probe, static_cast<unsigned char>(b))) << b;
+    };
+    switch (c.path) {
+    case codeset_path::single_byte:
+        EXPECT_TRUE(std::none_of(probe.kinds, end, is_lead));
+        expect_ascii(is_terminal_control);
+        expect_ascii(is_printable);
+        break;
+    case codeset_path::multi_byte:
+        EXPECT_TRUE(std::none_of(probe.kinds, high, is_lead));
+        EXPECT_TRUE(std::any_of(high, end, is_lead));
+        expect_ascii(is_terminal_control);
+        break;
+    case codeset_path::stateful:
+        // ESC waits for the rest of a designation, and SO and SI may be shifts, so the controls
+        // are not asked to stand for themselves here.
+        EXPECT_EQ(probe.kinds[0x1B], lone_byte::lead);
+        expect_ascii(is_printable);
+        break;
+    case codeset_path::refused:
+        if (c.culprit >= 0) EXPECT_FALSE(stands_for_itself(probe, static_cast<unsigned char>(c.culprit)));
+        break;
+    }
+}
+
+// A second set of tables straight from init_tables supplies the expected root entries, so the test
+// holds no copy of their values.
+void expect_fresh_byte_tables(const translation_tables& tables) {
+    translation_tables fresh;
+    init_tables(fresh);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_FALSE((*tables.output_table)[b].present()) << b;
+        EXPECT_EQ(tables.root_input_table.entries[b].out, fresh.root_input_table.entries[b].out) << b;
+        EXPECT_EQ(tables.root_input_table.entries[b].next, nullptr) << b;
+    }
 }
 
 TEST_P(codeset_path_test, build_follows_the_path) {
@@ -129,40 +198,39 @@
         EXPECT_EQ(build.result, 0);
         EXPECT_EQ(build.messages, "");
         EXPECT_EQ(build.codec.multi_byte, nullptr);
-        break;
-    // The braces give `fresh` a scope of its own; without them the later case labels would jump
-    // over its initialization, which C++ rejects.
-    case codeset_path::multi_byte: {
+        EXPECT_EQ(build.codec.kind, shell_codec_kind::byte_table);
+        ASSERT_NE(build.codec.single_byte, nullptr);
+        EXPECT_EQ(build.tables.table_bytes, 2048 + build.codec.single_byte->table_bytes());
+        // A byte that converts to nothing has a string too: it shows as U+FFFD.
+        for (int b = 0x80; b < 256; ++b) EXPECT_TRUE((*build.tables.output_table)[b].present()) << b;
+        EXPECT_EQ(codeset_line(c.codeset), std::string(c.codeset) + " single-byte");
+        break;
+    case codeset_path::multi_byte:
         EXPECT_EQ(build.result, 0);
         EXPECT_EQ(build.messages, "");
         ASSERT_NE(build.codec.multi_byte, nullptr);
         // The per-byte tables are left as init_tables made them; the banner
         // counts the converter's tables on top.
         EXPECT_EQ(build.tables.table_bytes, 2048 + build.codec.multi_byte->table_bytes());
-        // A second set of tables straight from init_tables supplies the expected root entries, so
-        // the test holds no copy of their values.
-        translation_tables fresh;
-        init_tables(fresh);
-        for (int b = 0; b < 256; ++b) {
-            EXPECT_FALSE((*build.tables.output_table)[b].present()) << b;
-            EXPECT_EQ(build.tables.root_input_table.entries[b].out, fresh.root_input_table.entries[b].out) << b;
-            EXPECT_EQ(build.tables.root_input_table.entries[b].next, nullptr) << b;
-        }
+        expect_fresh_byte_tables(build.tables);
         // The std::string makes this a comparison of text; two char pointers would compare
         // addresses.
         EXPECT_EQ(build.codec.multi_byte->is_utf8(), std::string(c.codeset) == "UTF-8");
-        break;
-    }
+        EXPECT_EQ(codeset_line(c.codeset), std::string(c.codeset) + " multi-byte");
+        break;
     case codeset_path::stateful:
         EXPECT_EQ(build.result, 0);
         EXPECT_EQ(build.messages, "");
         EXPECT_EQ(build.codec.multi_byte, nullptr);
         ASSERT_NE(build.codec.iso2022, nullptr);
         EXPECT_EQ(build.tables.table_bytes, 2048 + build.codec.iso2022->table_bytes());
+        expect_fresh_byte_tables(build.tables);
+        EXPECT_EQ(codeset_line(c.codeset), std::string(c.codeset) + " stateful (-u only)");
         break;
     case codeset_path::refused:
         EXPECT_EQ(build.result, 1);
         EXPECT_EQ(build.codec.multi_byte, nullptr);
+        expect_fresh_byte_tables(build.tables);
         // A refusal adds nothing to the count that init_tables starts with.
         EXPECT_EQ(build.tables.table_bytes, 2048);
         // One line that names the codeset and says why, as the list does.
@@ -221,6 +289,37 @@
         for (const std::string& sequence : c.not_defined) EXPECT_FALSE(defined(sequence)) << c.codeset << sequence;
         EXPECT_EQ(codeset.has_locking_shifts(), c.locking_shifts) << c.codeset;
         EXPECT_EQ(codeset.keeps_designations(), c.keeps_designations) << c.codeset;
+    }
+}
+
+// One known character in the cells of each codeset, and a set it never designates, which has none.
+TEST(codeset_path, iso2022_cells_of_designated_sets) {
+    struct cell_case {
+        const char* codeset;
+        charset set;
+        int index;  // 94 x 94 cells for a double-byte set, 96 for a single-byte one
+        const char* utf8;
+        charset never_designated;
+    };
+    const cell_case cases[] = {
+        // あ is 24 22 in JIS X 0208.
+        {"ISO-2022-JP", charset::jis_x0208, (0x24 - 0x21) * 94 + (0x22 - 0x21), "\xE3\x81\x82", charset::cns_plane1},
+        // é is E9 in ISO 8859-1, so 69 in seven bits.
+        {"ISO-2022-JP-2", charset::latin1_upper, 0x69 - 0x20, "\xC3\xA9", charset::cns_plane1},
+        // 가 and 啊 are both 30 21, each in its own set.
+        {"ISO-2022-KR", charset::ksc5601, (0x30 - 0x21) * 94, "\xEA\xB0\x80", charset::jis_x0208},
+        {"ISO-2022-CN", charset::gb2312, (0x30 - 0x21) * 94, "\xE5\x95\x8A", charset::jis_x0208},
+    };
+    for (const cell_case& c : cases) {
+        if (!iconv_knows(c.codeset)) continue;
+        codeset_build build(c.codeset);
+        ASSERT_NE(build.codec.iso2022, nullptr) << c.codeset;
+        const utf8_cell* const cells = build.codec.iso2022->cells(c.set);
+        ASSERT_NE(cells, nullptr) << c.codeset;
+        const std::string expected = c.utf8;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells[c.index].bytes), expected.size()), expected)
+            << c.codeset;
+        EXPECT_EQ(build.codec.iso2022->cells(c.never_designated), nullptr) << c.codeset;
     }
 }
 
